The desktop method tests check that a call zooms, closes, resizes, focuses, opens or puts a window in full screen, but they ask only the `NSWindow` object. A peer sees the desktop through the "windows" reply, so a stale or wrong entry there would go unnoticed.

The tests should also read these results back from "windows", for the window concerned. They should further cover the reply after a title, toolbar, style or title-bar setting changes, after a title-bar button is moved, and after a window is miniaturized and brought back by reopening the application.

The tests for the calls that change a window all follow one pattern: send the method, then ask the `NSWindow` whether it changed. After button 2 is clicked the check is `window->isZoomed()`, after "resizeWindow" it is `window->frame()`, and after "setFullScreen" it is `window->isFullScreen()`. That proves the call reached AppKit, but it says nothing about what the control side tells its peer afterwards.

A peer has no `NSWindow` to ask. It learns what happened from the "windows" reply, which carries entries such as "zoomed", "frame", "fullScreen", "key", "main" and "visible". If "zoomed" were filled from the wrong getter, the check on `isZoomed()` would still pass and the peer would be misled. The gap is between a correct window and a correct report of it, so each new check reads the report right after the state has changed.

The obvious way is to index into the list, but positions are fragile here. The windows come front to back, and focusing or opening a window changes which one is in front. In the full-screen test `window` and `other` exchange the key status, and in the "openWindow" test three windows are alive at the end. An index would tie every check to ordering, which is not what these checks are about.

So I look the entry up by window number. The fixture already has `id(window)`, which builds the number as the 32-bit integer the replies carry. A small static helper, `reported(window, key)`, sends "windows", finds the map whose "id" equals that value and returns the value under the key. It belongs beside `id` because it uses `call` and `value`, which are also members of the fixture.

The helper sends a new call every time instead of taking a reply that the test saved. That costs a few more calls in a test, but a saved reply could be read after the next change by mistake, and the check would then describe the past. It returns a copy, because the reply it searched is gone when the function returns.

When no entry has the number, or the entry lacks the key, the helper gives a null value. Any check that expects a boolean, string or list then fails, because null equals none of them. It also gives a direct way to express a closed window: after the close button is clicked, `reported(window, "id")` must be null. The existing check that `NSApp()->windows()` is empty stays beside it.

For the zoom click, take the main window at its default frame. Today the test sends button 2 and ends with `isZoomed()` being true. With the new lines, "zoomed" must be false before the click and true after it. The false value matters as much as the true one, because an entry that always says true would pass a check made only afterwards.

For resizing, the main window starts with its top edge at 728 and its minimum size is set to 500 by 400. Asking for 1000 by 500 gives the frame 100, 228, 1000, 500, and asking for 10 by 10 gives 100, 328, 500, 400. Today only the `NSRect` is compared. The same four numbers must now also appear as a list of doubles under "frame". I write them with decimal points because value equality distinguishes a double from an integer, and the stored rectangle is made of doubles.

In the full-screen test the report must say true after the first call, still true after the second identical call, and false after the last one. For "makeKeyWindow" I check both sides: `window` is reported as key and main, while `other` is reported as neither. Once `window` is ordered out it must be reported as not visible, and `other` must be key again. AppKit passes the key role to the frontmost visible window that can take it, and `other` is the only visible window left.

Some state is changed by the application and not by a desktop call: the title, the transparent title bar, movability by the background, the toolbar and the style mask. These get a test of their own with two windows. The three flags start as false, the setters run on one window, and the flags must then be true for that window and still false for the other. The new mask adds the full-size content view bit to the standard style, so `styleMask` must carry exactly that combined number. I leave "titleVisibility" out, because I would first have to check in what form the reply writes that enumeration.

The title-bar buttons deserve a case too, since the application may move them. The zoom button stands at 47, 6 by default. If it is moved to 70, 3, the report must give 70, 3, while the miniaturize button stays at 27, 6. A resize makes the window lay its title bar out again, so the zoom button must then be reported at 47, 6 in a title bar 1000 points wide and 28 high. This shows that the report reads the real views and does not compute the standard positions.

In the present click test, button 1 is sent only to a window styled as titled, where it is refused. The case where it works is missing. The new test clicks it on the main window, expects "miniaturized" to be true and "visible" to be false, and then sends "reopenApplication". With no delegate and no visible window, reopening brings the miniaturized window back, so both entries must change to the opposite. I keep this in its own test because closing or zooming the same window first would make a failure hard to read.

For "openWindow" I check the reports at the end, when all three windows exist. The panel must have its class and title and be invisible, and the second window must be visible but not key, while the main window is still reported as key. That repeats the rule that opening a window does not take the focus, this time from the peer's side. It also exercises the lookup by number in a list of three.

None of this needs a change outside the tests, since the window calls and types it uses are already declared by the headers the fixture brings in. The existing checks keep their places and the new ones stand beside them. When a window is right but its report is wrong, the failure then points to the reply; when both are wrong, the cause is probably in the call or in AppKit.

@@ -48,6 +48,22 @@
   // carry and can be sent back as the "window" argument.
   static EncodableValue id(const std::shared_ptr<NSWindow>& window) {
     return EncodableValue(static_cast<int32_t>(window->windowNumber()));
+  }
+  // What a new "windows" reply says under `key` for the window, found by its number and not by its
+  // place in the list, which changes with the window order. Gives null when the reply does not list
+  // the window or its entry lacks the key.
+  static EncodableValue reported(const std::shared_ptr<NSWindow>& window, const char* key) {
+    const auto reply = value(call("windows"));
+    if (reply.list() == nullptr) return EncodableValue();
+    for (const auto& item : *reply.list()) {
+      const EncodableMap* map = item.map();
+      const EncodableValue* number = map ? map->find("id") : nullptr;
+      if (number != nullptr && *number == id(window)) {
+        const EncodableValue* found = map->find(key);
+        return found ? *found : EncodableValue();
+      }
+    }
+    return EncodableValue();
   }
   // The interface's window, as NSApplicationMain records it.
   std::shared_ptr<NSWindow> mainWindow() {
@@ -132,15 +148,82 @@
   EXPECT_EQ(entry((*list.list())[0], "visible"), EncodableValue(false));
 }
 
+// The setters are called on the window itself, as the application does. The other window is left
+// alone, so its entry must keep the values a new window has.
+TEST_F(DesktopWindowMethods, WindowsReportsAChangedAppearance) {
+  const auto window = mainWindow();
+  const auto other = makeVisibleWindow();
+  constexpr const char* kFlags[] = {"titlebarAppearsTransparent", "movableByWindowBackground",
+                                    "hasToolbar"};
+  for (const char* flag : kFlags) {
+    EXPECT_EQ(reported(window, flag), EncodableValue(false)) << flag;
+  }
+
+  const NSWindowStyleMask style = kStandardWindowStyle | NSWindowStyleMaskFullSizeContentView;
+  window->setTitle("Renamed");
+  window->setTitlebarAppearsTransparent(true);
+  window->setMovableByWindowBackground(true);
+  window->setToolbar(std::make_shared<NSToolbar>());
+  window->setStyleMask(style);
+  for (const char* flag : kFlags) {
+    EXPECT_EQ(reported(window, flag), EncodableValue(true)) << flag;
+    EXPECT_EQ(reported(other, flag), EncodableValue(false)) << flag;
+  }
+  EXPECT_EQ(reported(window, "title"), EncodableValue("Renamed"));
+  EXPECT_EQ(reported(window, "styleMask"), EncodableValue(static_cast<int32_t>(style)));
+  EXPECT_EQ(reported(other, "styleMask"),
+            EncodableValue(static_cast<int32_t>(kStandardWindowStyle)));
+}
+
+// The zoom button is moved away from its standard origin, 47, 6, and is reported where it stands.
+// The miniaturize button keeps its own, 7 + 20 = 27, 6. A resize lays the title bar out again,
+// which puts the zoom button back and makes its superview as wide as the window.
+TEST_F(DesktopWindowMethods, WindowsReportsAMovedButtonUntilTheNextLayout) {
+  const auto window = mainWindow();
+  window->standardWindowButton(NSWindowZoomButton)->setFrameOrigin(NSMakePoint(70, 3));
+  const auto moved = reported(window, "buttons");
+  ASSERT_NE(moved.list(), nullptr);
+  ASSERT_EQ(moved.list()->size(), 3u);
+  EXPECT_EQ(entry((*moved.list())[1], "origin"), EncodableValue(EncodableList{27.0, 6.0}));
+  EXPECT_EQ(entry((*moved.list())[2], "origin"), EncodableValue(EncodableList{70.0, 3.0}));
+
+  value(call("resizeWindow", {{"size", EncodableList{1000.0, 500.0}}}));
+  const auto laidOut = reported(window, "buttons");
+  ASSERT_NE(laidOut.list(), nullptr);
+  ASSERT_EQ(laidOut.list()->size(), 3u);
+  const EncodableValue& zoomButton = (*laidOut.list())[2];
+  EXPECT_EQ(entry(zoomButton, "origin"), EncodableValue(EncodableList{47.0, 6.0}));
+  EXPECT_EQ(entry(zoomButton, "superviewSize"), EncodableValue(EncodableList{1000.0, 28.0}));
+}
+
+// Button 1 (miniaturize) takes the only window off the screen without closing it, so it is still
+// listed. Reopening the application with no visible window brings the miniaturized one back.
+TEST_F(DesktopWindowMethods, WindowsReportsAMiniaturizedWindowUntilReopened) {
+  const auto window = mainWindow();
+  EXPECT_EQ(reported(window, "miniaturized"), EncodableValue(false));
+  value(call("clickWindowButton", {{"button", 1}}));
+  EXPECT_TRUE(window->isMiniaturized());
+  EXPECT_EQ(reported(window, "miniaturized"), EncodableValue(true));
+  EXPECT_EQ(reported(window, "visible"), EncodableValue(false));
+
+  EXPECT_EQ(value(call("reopenApplication")), EncodableValue(true));
+  EXPECT_FALSE(window->isMiniaturized());
+  EXPECT_EQ(reported(window, "miniaturized"), EncodableValue(false));
+  EXPECT_EQ(reported(window, "visible"), EncodableValue(true));
+}
+
 // Button 2 (zoom) is sent without a window and so zooms the main window. Button 0 (close) is sent
 // with an explicit window. A window styled only as titled has no buttons, so button 1 is refused
 // on it. Button 3 is no kind at all, and window 9999 names no window.
 TEST_F(DesktopWindowMethods, ClickWindowButtonActsAsTheUser) {
   const auto window = mainWindow();
+  EXPECT_EQ(reported(window, "zoomed"), EncodableValue(false));
   EXPECT_EQ(value(call("clickWindowButton", {{"button", 2}})), EncodableValue());
   EXPECT_TRUE(window->isZoomed());
+  EXPECT_EQ(reported(window, "zoomed"), EncodableValue(true));
   value(call("clickWindowButton", {{"window", id(window)}, {"button", 0}}));
   EXPECT_TRUE(NSApp()->windows().empty()) << "no delegate refuses, so the window closes";
+  EXPECT_EQ(reported(window, "id"), EncodableValue()) << "a closed window is not listed";
 
   const auto fixed = makeVisibleWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled);
   EXPECT_TRUE(isBadArguments(call("clickWindowButton", {{"window", id(fixed)}, {"button", 1}})));
@@ -178,8 +261,11 @@
   window->setMinSize(NSMakeSize(500, 400));
   value(call("resizeWindow", {{"size", EncodableList{1000.0, 500.0}}}));
   EXPECT_EQ(window->frame(), NSMakeRect(100, 228, 1000, 500));
+  EXPECT_EQ(reported(window, "frame"),
+            EncodableValue(EncodableList{100.0, 228.0, 1000.0, 500.0}));
   value(call("resizeWindow", {{"size", EncodableList{10, 10}}}));
   EXPECT_EQ(window->frame(), NSMakeRect(100, 328, 500, 400));
+  EXPECT_EQ(reported(window, "frame"), EncodableValue(EncodableList{100.0, 328.0, 500.0, 400.0}));
 
   EXPECT_TRUE(isBadArguments(call("resizeWindow", {{"size", EncodableList{0, 10}}})));
   const auto fixed = makeVisibleWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled);
@@ -195,17 +281,26 @@
   const auto other = makeVisibleWindow();
   value(call("setFullScreen", {{"on", true}}));
   EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(reported(window, "fullScreen"), EncodableValue(true));
   value(call("setFullScreen", {{"on", true}}));
   EXPECT_TRUE(window->isFullScreen()) << "setting the same state twice does not toggle";
+  EXPECT_EQ(reported(window, "fullScreen"), EncodableValue(true));
   value(call("setFullScreen", {{"on", false}}));
   EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(reported(window, "fullScreen"), EncodableValue(false));
   EXPECT_TRUE(isBadArguments(call("setFullScreen", {})));
 
   ASSERT_TRUE(other->isKeyWindow());
   value(call("makeKeyWindow"));
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_TRUE(window->isMainWindow());
+  for (const char* role : {"key", "main"}) {
+    EXPECT_EQ(reported(window, role), EncodableValue(true)) << role;
+    EXPECT_EQ(reported(other, role), EncodableValue(false)) << role;
+  }
   window->orderOut(nullptr);
+  EXPECT_EQ(reported(window, "visible"), EncodableValue(false));
+  EXPECT_EQ(reported(other, "key"), EncodableValue(true)) << "the visible window takes the focus";
   EXPECT_TRUE(isBadArguments(call("makeKeyWindow")));
 }
 
@@ -228,6 +323,16 @@
   EXPECT_TRUE(other->isVisible());
   EXPECT_EQ(NSApp()->windows().front(), other);
   EXPECT_TRUE(window->isKeyWindow()) << "opening a window does not take the focus";
+
+  // The reply lists all three windows, each with its own state.
+  EXPECT_EQ(reported(panel, "class"), EncodableValue("NSPanel"));
+  EXPECT_EQ(reported(panel, "title"), EncodableValue("Tools"));
+  EXPECT_EQ(reported(panel, "visible"), EncodableValue(false));
+  EXPECT_EQ(reported(other, "class"), EncodableValue("NSWindow"));
+  EXPECT_EQ(reported(other, "visible"), EncodableValue(true));
+  EXPECT_EQ(reported(other, "key"), EncodableValue(false));
+  EXPECT_EQ(reported(window, "key"), EncodableValue(true));
+
   EXPECT_TRUE(isBadArguments(call("openWindow", {{"class", "NSView"}})));
 }
 
